Options for game authors are sometimes dropped without a word. If a copy of the game is already running, a start with --script-check, --debug-link, --watch or --pad-script only raises that copy's window and ends with status 0, so a build script believes the check ran. --script-check with --debug-link quietly keeps the later one, --check-files accepts options it can never act on, and an empty --pad-script name passes as no script. The author should be told on standard error, with status 3 for the running copy and 2 for the command line. Plain starts stay as they are, and --help describes the rules.

The most serious case is the second start. When `instance.Acquire` fails, main returns `AnotherCopyRuns(identity)`, and that function receives nothing but the identity. It cannot know that the author asked for a script check or a debug link. If the running copy raises its window, `AnotherCopyRuns` returns 0.

For a player who double-clicks the game twice, 0 is right, because the game they wanted is in front of them. For an author it is wrong. Suppose a copy is running and answers, and someone starts the program with `--script-check`. Today the old window comes forward, nothing is written to the terminal, and the status is 0, although no check was made. A script that tests the status takes that as success. With the new lines, standard error says that the game runs already and that `--script-check` was not carried out, and the status is 3.

I use `kAlreadyRunningStatus` for this rather than a new number. Status 3 already means that the game runs already and the start did not achieve what it was meant to. An author's start that is turned away fits that meaning, and a caller that handles 3 needs no new case. The comment on the constant and the exit status paragraph of the usage text both describe the narrower meaning, so both have to grow with it.

Another possibility is to let these starts run beside the first copy, as `--check-files` does through `only_check`. That option opens no window, which is why it may skip the lock. The other four need the game itself to run, and two copies would probably write the same saves and settings. Forwarding the request to the running copy is no better: the channel in instance_lock.h carries only a request to show the window. Refusing clearly is the change that fits the design as it stands.

I still ask the running copy to show its window in that case. The author has to close that copy before trying again, so having it in front is useful. The message goes to standard error before the wait of up to `kShowWaitMs`, so the terminal explains the delay instead of staying silent. The message box for a copy that does not answer stays as it is, with the same text, and that path already returns 3.

The second weakness is in `ParseArguments`. The cases for `--script-check` and `--debug-link` both assign `author->entry`, so the later option overwrites the earlier one. With `--script-check --debug-link` the entry ends up as `VelaDebugEntry::kDebugLink`, and in the opposite order it ends up as `VelaDebugEntry::kScriptCheck`. In both orders one request disappears without a message. Since `VelaAuthorOptions` holds one entry, the two cannot both be honoured, and a status of 2 with an explanation is the honest answer.

To detect this I record the two options in separate local flags during the loop and set `author->entry` only after it. I could compare against the current entry inside the switch and refuse there, but that would change what happens when `--help` follows the two options. Today the loop reaches `'h'`, prints the usage and returns -1. Checking after the loop keeps that behaviour, and the person who is confused about the options still gets the help they ask for. Giving the same option twice also stays harmless.

The third case is `--check-files`. The options header describes it as only the start check, which prints the missing files and ends without a window. A debug entry, live editing or a gamepad script given with it can therefore never take effect, yet the command line is accepted. I refuse that combination and name the options that do not go with it. For `--check-files --watch` the result becomes status 2 with a message naming `--watch`, where the parser now returns 0. A game folder beside `--check-files` is still accepted.

The fourth case is the empty script name. `--pad-script=` stores an empty string in `*pad_script`, and an empty string is also how the absence of the option looks. This happens easily when a shell variable in the command is unset. The author then gets a game without the gamepad and no explanation. A flag set in the `kPadScript` case tells the two situations apart, and the check after the loop asks for a file name. An empty `--watch=` is different: an empty `watch_folder` is documented as the game's own scenario folder, so it remains valid.

Both the `--check-files` rule and the second start need the same fact, namely which options ask something of a running game. I put that in one function, `RunOptionNames`, which derives the names from the `VelaAuthorOptions` and the script path and returns an empty string for a plain start. Deriving them from the parsed values avoids carrying a second record of the command line through main. Its order is fixed, with the debug entry first, then `--watch`, then `--pad-script`, so the messages do not depend on how the author ordered the arguments.

The call in main comes after parsing and before anything else consumes `author`, so the options are still intact there. The script path may have been made absolute by then, but `RunOptionNames` only asks whether it is empty, so that does not matter.

I deliberately leave some combinations alone. `--pad-script` together with `--script-check` is meaningful, because the check ends after a key press that a virtual gamepad can probably supply. `--watch` with a debug entry may have its uses too, and nothing in the parser contradicts it. For a repeated `--pad-script` or `--watch` the last value keeps winning, which is the usual convention and lets a wrapper's default be overridden.

The existing refusal of a second game folder prints the program name, the problem and the hint to try `--help`. The new refusals should look the same, so that form moves into `RefuseCommandLine`, which also returns 2. The folder message keeps its exact text, and its check stays first, so a command line with two folders gives the same output as today whatever else is wrong with it.

Tests should pin down the second start both ways: with a running copy that answers, a plain start ends with 0 and an empty standard error, and a start with `--script-check` ends with 3 and names that option. On the parser, both orders of `--script-check` and `--debug-link` should give 2, as should `--check-files` with each of the other four and an empty `--pad-script=`. `--script-check --debug-link --help` should still print the usage and end with 0, and `--check-files` beside a running copy should still do its check.

@@ -26,7 +26,9 @@
 constexpr const char kClassName[] = "MIREKOSTA_APP_CLASS";
 // How long a second start waits for the running copy to show its window.
 constexpr int kShowWaitMs = 3000;
-// The exit status of a second start whose running copy did not answer.
+// The exit status of a second start whose running copy did not answer, or
+// that was given options for game authors, which the running copy cannot
+// carry out in its place.
 constexpr int kAlreadyRunningStatus = 3;
 constexpr const char kConfigFile[] = "config.cfg";
 
@@ -61,11 +63,49 @@
       "One copy of a game runs at a time: a second start brings the running\n"
       "copy's window to the front and ends. Exit status: 0, 1 when the game\n"
       "cannot start, 2 for a wrong command line, 3 when the game runs already\n"
-      "and its window could not be brought to the front.\n",
+      "and its window could not be brought to the front, or when options for game\n"
+      "authors were given that could not be carried out for that reason.\n"
+      "\n"
+      "None of the other options for game authors may be given with --check-files,\n"
+      "and --script-check and --debug-link exclude each other.\n",
       program);
 }
 
+// Tells what is wrong with the command line; returns the exit code for it.
+int RefuseCommandLine(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, problem.c_str(), program);
+  return 2;
+}
+
+// Adds an option to a list of options for a message.
+void AddOptionName(const char* name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The options given that ask something of a running game, as the command line
+// names them ("--script-check, --watch"); "" for a plain start and for
+// --check-files, which ends before the game runs.
+std::string RunOptionNames(const VelaAuthorOptions& author, const std::string& pad_script) {
+  std::string names;
+  switch (author.entry) {
+    case VelaDebugEntry::kNone:
+      break;
+    case VelaDebugEntry::kScriptCheck:
+      AddOptionName("--script-check", &names);
+      break;
+    case VelaDebugEntry::kDebugLink:
+      AddOptionName("--debug-link", &names);
+      break;
+  }
+  if (author.watch) AddOptionName("--watch", &names);
+  if (!pad_script.empty()) AddOptionName("--pad-script", &names);
+  return names;
+}
+
 // 0: go on with *folder set; otherwise the exit code (-1: exit 0 at once).
+// Options that contradict each other are refused once all are read, so that
+// --help among them is still answered.
 int ParseArguments(int argc, char** argv, std::string* folder, VelaAuthorOptions* author, std::string* pad_script) {
   enum { kScriptCheck = 256, kDebugLink, kWatch, kCheckFiles, kPadScript };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -76,14 +116,17 @@
                                     {"check-files", no_argument, nullptr, kCheckFiles},
                                     {"pad-script", required_argument, nullptr, kPadScript},
                                     {nullptr, 0, nullptr, 0}};
+  bool script_check = false;
+  bool debug_link = false;
+  bool pad_script_given = false;
   int choice;
   while ((choice = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
     switch (choice) {
       case kScriptCheck:
-        author->entry = VelaDebugEntry::kScriptCheck;
+        script_check = true;
         break;
       case kDebugLink:
-        author->entry = VelaDebugEntry::kDebugLink;
+        debug_link = true;
         break;
       case kCheckFiles:
         author->check_files = true;
@@ -93,6 +136,7 @@
         author->watch_folder = optarg ? optarg : "";
         break;
       case kPadScript:
+        pad_script_given = true;
         *pad_script = optarg;
         break;
       case 'h':
@@ -106,9 +150,24 @@
         return 2;
     }
   }
-  if (argc - optind > 1) {
-    std::fprintf(stderr, "%s: only one game folder may be given\nTry '%s --help'.\n", argv[0], argv[0]);
-    return 2;
+  if (argc - optind > 1) return RefuseCommandLine(argv[0], "only one game folder may be given");
+  // The game has one debug entry: neither option may silently replace the
+  // other.
+  if (script_check && debug_link) {
+    return RefuseCommandLine(argv[0], "--script-check and --debug-link cannot be given together");
+  }
+  if (script_check) author->entry = VelaDebugEntry::kScriptCheck;
+  if (debug_link) author->entry = VelaDebugEntry::kDebugLink;
+  // An empty name would pass for no script at all.
+  if (pad_script_given && pad_script->empty()) {
+    return RefuseCommandLine(argv[0], "--pad-script needs the name of a file");
+  }
+  // The check of the files ends before anything else could be done.
+  if (author->check_files) {
+    const std::string others = RunOptionNames(*author, *pad_script);
+    if (!others.empty()) {
+      return RefuseCommandLine(argv[0], "--check-files does not run the game and cannot be given with " + others);
+    }
   }
   if (optind < argc) *folder = argv[optind];
   return 0;
@@ -165,9 +224,21 @@
 };
 
 // Another copy of this game holds the lock: its window comes to the front,
-// or, when that copy does not answer, the player is told.
-int AnotherCopyRuns(const VelaGameIdentity& identity) {
-  if (platform::AskRunningInstanceToShow(identity.identification, kShowWaitMs)) return 0;
+// or, when that copy does not answer, the player is told. The options in
+// dropped_options ("" for a plain start) asked something of this start that
+// the running copy does not do: the author is told so on standard error, and
+// the start has failed even when the window came to the front.
+int AnotherCopyRuns(const VelaGameIdentity& identity, const char* program, const std::string& dropped_options) {
+  // Said before the wait for the other copy, which may take a while.
+  if (!dropped_options.empty()) {
+    std::fprintf(stderr,
+                 "%s: the game runs already; not carried out: %s\n"
+                 "Close the running copy and start again.\n",
+                 program, dropped_options.c_str());
+  }
+  if (platform::AskRunningInstanceToShow(identity.identification, kShowWaitMs)) {
+    return dropped_options.empty() ? 0 : kAlreadyRunningStatus;
+  }
   const std::string text =
       "「" + identity.title + "」はすでに起動しています。\n起動中のウインドウを前に出すことができませんでした。";
   platform::ShowMessageBox(identity.title, text, platform::BoxKind::kOk, false);
@@ -199,7 +270,9 @@
   const bool only_check = author.check_files;
   platform::InstanceLock instance;
   VelaGameIdentity identity = VelaCurrentGameIdentity();
-  if (!only_check && !instance.Acquire(identity.identification)) return AnotherCopyRuns(identity);
+  if (!only_check && !instance.Acquire(identity.identification)) {
+    return AnotherCopyRuns(identity, argv[0], RunOptionNames(author, pad_script));
+  }
 
   VelaInterfaceMngScope manager(VelaRegisterProgramClasses);
   VelaAppDescription description;
